SkinUIBench compares the toolkit with plain GDI only for a full paint of the 800x600 window. A window in use mostly repaints small areas, when one control changes its look, and the benchmark gives no figure for that. A regression in small repaints would go unnoticed.

Please also measure the paint of a single leaf control's rectangle, on the toolkit window and on the plain reference window, in turns like the full paint. Print both figures and their ratio, and fail the run if either window did not really do those paints. The existing figures should stay as they are.

The benchmark has one like-for-like comparison today: a full paint of an 800x600 window with a tree of 1,111 controls, beside a plain Win32 window that paints the same pixels. The mouse move and the empty message are printed alone, because they have no reference. The only ratio a reader gets is therefore about repainting everything at once.

That case is rare in a running window. A control that changes its colour or hover state invalidates its own rectangle, and the next paint covers little more than that. With 1,000 leaves in 480,000 pixels, a leaf covers on average at most about 480 pixels. The cost of such a paint is probably dominated by fixed work, such as finding the affected controls and setting up the paint, and a full paint hides exactly that part under its fills.

The reference can take part without any change to it. CPlainTreeWindow is documented to paint only where its window is invalid, through a memory bitmap, just as it does for a full paint. If I invalidate the same rectangle on both windows, the two sides have the same job. So this figure belongs with the compared ones and not with those printed alone.

I want the rectangles to come from the tree as it is laid out, not from a second copy of the arithmetic that places the cells. A copy would drift as soon as somebody changed the grid, and the benchmark would then time strips across two cells without saying so. LeafRects walks the containers down to the rows and copies each leaf's GetPos. The static_cast to CContainerUI is safe only because this benchmark builds the tree itself, with containers on the upper levels, so the comment ties the function to BuildTree's tree. It is called after SamePixels has succeeded, when the layout is already in place.

Painting one leaf over and over would be simpler, but it would measure a single position in the child lists. A search that runs through children in order can cost more for the last cell than for the first. Painting each leaf once per round averages that out and gives 1,000 paints per side. That is also long enough for the clock, since a single small paint may take only microseconds.

Going through the leaves in tree order would make neighbouring rectangles follow each other, so I step by 37 modulo the number of leaves. The first paints take leaves 0, 37 and 74; paint 27 takes leaf 999, and paint 28 wraps round to leaf 36. Since 37 shares no factor with 1,000, every leaf is visited exactly once before the sequence repeats. With a tree whose leaf count is a multiple of 37, some leaves would be painted several times and others skipped, which is why the comment states the condition.

TimeRectPaints stays separate from the whole-window timing. Giving the existing function an optional rectangle would put a choice into the loop behind the established figure, for a saving of a few lines. The new function uses the same InvalidateRect, UpdateWindow and GdiFlush sequence and divides by the number of rectangles. Both sides call it, so whatever the loop itself costs is the same for each.

The new measurement sits after the full-paint check and before the mouse moves. The mouse moves invalidate controls and their ancestors, so leaf paints placed straight after them could find a larger area waiting. Each side is raised first, and RaiseWindow is documented to paint what raising uncovered, so the first leaf paint should start from a clean window. The mouse section raises the toolkit's window again for itself, so it does not matter that the plain window is on top when the leaf paints end.

A timing is worthless if the paints did not happen. An empty rectangle, for example, would invalidate nothing, and UpdateWindow would return at once with a flattering number. I therefore compare the WM_PAINT counters of both windows before and after, and end with exit code 1 when either grew by less than leafPaints. The message says that it concerns leaves, so it cannot be confused with the failure of a full paint.

The ratio needs its own clock tick. BenchStats refuses a ratio when a median is under ten ticks, in the unit of the figures. The value tickUs is already divided by the number of full paints, which is 50, whereas a leaf figure is an average over 1,000 paints. With a clock step of 0.1 us, tickUs is 0.002 us, and the right value for a leaf paint is 0.0001 us. Passing tickUs unchanged would demand twenty times more than necessary, so I scale it by paints over leafPaints.

For a run with three rounds, the present program gives one toolkit figure, one plain figure and one ratio from 150 full paints on each side. The new program gives those same three lines, then three more from 3,000 leaf paints on each side. The run takes somewhat longer, and anyone who reads the output by line position has to allow for the additional lines. The labels and formats of the full-paint lines do not change, and the leaf figures use two decimals because they should be much smaller.

No unit test suits a timing, so the checks have to live in the run itself. The pixel comparison before timing still shows that both windows display the same tree, and the counters show that each leaf paint reached its window. I do not compare pixels again after the leaf paints, because that comparison raises each window in turn and may repaint it, which would hide a wrong small paint. A useful manual check is a run with one round: it should end with exit code 0 and print a second ratio under the full-paint one, or the reason why there is none.

@@ -1,9 +1,11 @@
 // Prints what the toolkit's paint manager costs on a real window: a full
 // double-buffered paint of an 800x600 window holding a tree of 1,111
-// coloured controls, beside a plain Win32 window painting the same tree's
-// pixels by bare GDI calls (PlainTreeWindow: one fill a control, double
-// buffered the same way); the pixels of both windows are compared before
-// timing. The two take turns round by round. Printed alone, with no
+// coloured controls, and the paint of one leaf's rectangle in it (what a
+// control that changes its look asks for), each beside a plain Win32 window
+// painting the same tree's pixels by bare GDI calls (PlainTreeWindow: one
+// fill a control, double buffered the same way); the pixels of both windows
+// are compared before timing. The two take turns round by round, and every
+// round paints each leaf's rectangle once. Printed alone, with no
 // reference that does the same work: the dispatch of a mouse move through
 // the tree, across controls and within one, and a sent message the window
 // answers at once (what any sent message costs).
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace SkinUI;
 
@@ -105,6 +108,38 @@
     return MicrosSince(start) / count;
 }
 
+// The rectangles of the leaves of BuildTree's tree (root, columns, rows,
+// leaves) as it is laid out now, in the tree's order.
+std::vector<RECT> LeafRects(const CContainerUI* root)
+{
+    std::vector<RECT> rects;
+    for (int c = 0; c < root->GetCount(); ++c) {
+        const CContainerUI* column = static_cast<const CContainerUI*>(root->GetItemAt(c));
+        for (int r = 0; r < column->GetCount(); ++r) {
+            const CContainerUI* row = static_cast<const CContainerUI*>(column->GetItemAt(r));
+            for (int i = 0; i < row->GetCount(); ++i) {
+                const CUIRect& pos = row->GetItemAt(i)->GetPos();
+                rects.push_back(RECT{pos.left, pos.top, pos.right, pos.bottom});
+            }
+        }
+    }
+    return rects;
+}
+
+// One paint for each of `rects`, in steps of 37 so that a paint lies apart
+// from the one before (every rectangle gets its turn as long as their number
+// is no multiple of 37; the tree has 1,000 leaves); microseconds per paint.
+double TimeRectPaints(HWND hWnd, const std::vector<RECT>& rects)
+{
+    const auto start = Clock::now();
+    for (size_t i = 0; i < rects.size(); ++i) {
+        InvalidateRect(hWnd, &rects[i * 37 % rects.size()], FALSE);
+        UpdateWindow(hWnd);
+    }
+    GdiFlush();
+    return MicrosSince(start) / rects.size();
+}
+
 // `count` messages made by `message(i)`; microseconds per message.
 template <class Message>
 double TimeMessages(HWND hWnd, int count, Message message)
@@ -142,7 +177,9 @@
     if (!SamePixels(plain, wnd.GetHWND())) return 1;
 
     const int paints = 50, moves = 4000;
-    BenchStats toolkitPaint, plainPaint, across, within, empty;
+    const std::vector<RECT> leafRects = LeafRects(root);
+    const int leafPaints = int(leafRects.size());
+    BenchStats toolkitPaint, plainPaint, toolkitLeaf, plainLeaf, across, within, empty;
     for (int round = 0; round < rounds; ++round) {
         RaiseWindow(wnd.GetHWND());
         const long before = wnd.paints;
@@ -155,6 +192,19 @@
                    plain.Paints() - plainBefore, paints);
             return 1;
         }
+        // One leaf's rectangle at a time, before the mouse moves leave
+        // anything invalid.
+        RaiseWindow(wnd.GetHWND());
+        const long leafBefore = wnd.paints;
+        toolkitLeaf.Add(TimeRectPaints(wnd.GetHWND(), leafRects));
+        RaiseWindow(plain.Window());
+        const long plainLeafBefore = plain.Paints();
+        plainLeaf.Add(TimeRectPaints(plain.Window(), leafRects));
+        if (wnd.paints - leafBefore < leafPaints || plain.Paints() - plainLeafBefore < leafPaints) {
+            printf("round %d: a side painted leaves %ld and %ld times, not %d\n", round, wnd.paints - leafBefore,
+                   plain.Paints() - plainLeafBefore, leafPaints);
+            return 1;
+        }
         // Mouse moves: across cells (a leave and an enter every time, each
         // of which invalidates the control and its ancestors) and within one
         // cell; then a message the window answers at once.
@@ -175,6 +225,11 @@
     toolkitPaint.Print("toolkit: full paint (us per paint)", "us", "%.1f");
     plainPaint.Print("plain GDI, same pixels (ref)", "us", "%.1f");
     BenchStats::PrintRatio("toolkit / plain GDI, full paint", toolkitPaint, plainPaint, tickUs);
+    toolkitLeaf.Print("toolkit: paint of one leaf (us per paint)", "us", "%.2f");
+    plainLeaf.Print("plain GDI, same rectangle (ref)", "us", "%.2f");
+    // tickUs is the clock's tick over a round's full paints; here it is
+    // spread over the round's leaf paints.
+    BenchStats::PrintRatio("toolkit / plain GDI, one leaf", toolkitLeaf, plainLeaf, tickUs * paints / leafPaints);
     printf("alone (no like-for-like reference), us per message:\n");
     across.Print("mouse move across controls", "us", "%.2f");
     within.Print("mouse move within a control", "us", "%.2f");
